The "Files to print" window prints its list in order, one job per file, but a user cannot change that order once files are listed, short of removing entries and adding them again. Let Alt+Up and Alt+Down, pressed in the list, move the selected entries one row up or down and keep them selected, so that documents can come out in the wanted sequence.

The order of this list matters, because the window prints its files one job at a time and Files() returns the paths in list order. The files arrive in the order the file dialog gives them, which is often not the order wanted on paper. The constructor connects the buttons' clicked signals, and none of the window's declared slots moves an entry. The only way to put a late file first is therefore to remove the entries before it and add them again.

I want two shortcuts on ListBox1 rather than two more buttons. A button here would need a caption in both languages, and the caption strings live in the language tables, outside this file. Drag and drop inside the list is another option, but key presses give exact one-row steps and are easier to drive from a test. I choose Alt with the arrows because, in an extended selection, Ctrl with an arrow already moves the current row without selecting it. The shortcuts use Qt::WidgetShortcut, so they act only while the list has focus. The price is that nothing in the window announces the keys.

The move itself fits in a helper beside the size constants, taking a step of -1 or 1. Instead of taking out a selected item, which would lose its selection, it takes the unselected neighbour on the target side and inserts it on the other side of the selected item. The selected items are never taken from the list, so their selection survives, and pressing the key again continues the move. The walk starts at the end towards which the entries move, so a block of adjacent selected entries passes the same neighbour one row at a time and stays together.

Take the paths a, b, c, d with b and c selected. Today Alt+Up has no reordering handler, so the list stays a, b, c, d. With the shortcut, a is first exchanged with b, giving b, a, c, d, and then with c, giving b, c, a, d, with b and c still selected. A second Alt+Up changes nothing: b is already in the first row, which the loop does not visit, and c has a selected neighbour above it. With a and c selected instead, Alt+Up leaves a in place and gives a, c, b, d.

An empty list or a list of one entry never enters the loop, and without a selection every row is skipped. Afterwards the helper scrolls to the current item, so an entry that moves past the visible rows can still be followed; scrollToItem does nothing useful but no harm when there is no current item. A test should pin down both directions, a block of two, a block already at the edge and a split selection, checking Files() and the selected items each time. It should also check that the keys do nothing while a button has the focus.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 };
 constexpr int ListWidth = 400;
 constexpr int ListHeight = 250;
+
+// Moves the selected entries one row up (step -1) or down (step 1). Entries that already touch
+// that end of the list stay, and so do selected entries directly behind them.
+void MoveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the entries move towards, so a block of selected entries stays together.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: an item taken out of the list would lose its
+        // selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 TForm6::TForm6(TForm5& printDialog, QWidget* parent) : QDialog(parent), m_printDialog(printDialog)
@@ -81,6 +100,15 @@
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm6::accept);
+    // Alt+Up and Alt+Down change the printing order while the list has the focus. Ctrl with an
+    // arrow is taken: it moves the current row without selecting it.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelected(ListBox1, step); });
+    }
     // Called after every button carries its tag, so each one receives a caption.
     ApplyLanguage();
 }
